The cross-hair read-out can show a date that does not belong to the time beneath it. On the minute chart, a point whose hour counts past midnight (24 or more) gets the start date of its session instead of the following day. On both the minute and the tick chart, when the selected reference zone moves the clock across midnight, the time changes but the date stays in the market's zone. The date and the time should name the same moment, including the year on the minute chart at New Year, because traders use this panel to place a price in time.

Label6 holds the date and Label13 holds the clock of the point under the cross-hair, so the two labels should describe one moment. FillWatchPage builds that moment in steps. It takes a date, adds the point's hour and minute, converts a minute point from trading time to calendar time, and finally moves the clock to the reference zone. Two of these steps lose the date, each for its own reason.

The first loss comes from the order of the lines. when.hour is reduced by 24 whenever point->hour is 24 or more, and TradeTimeToCalendar runs only after that. According to its declaration, this function moves hours 24-47 to the next day, and it moves the morning of a Friday night session on to Monday once the fridayEx minute is passed. It recognises such a point by its hour, and the hour has already lost that mark. The conversion therefore leaves the date alone in exactly the case it exists for.

A concrete point shows this. Take a session that starts on 2024-03-05 and a minute point with hour 25 and minute 30, in a market whose clock the reference zone leaves as it is. The present lines store hour 1, the conversion sees an ordinary early hour, and the labels read 20240305 and 01:30. That is a full day too early. If the hour stays 25 until the conversion, the date becomes 2024-03-06 with hour 1, and the labels read 20240306 and 01:30.

The second loss comes at the reference zone. MarketToRefClock returns a TickTime, which carries month and day as well as hour and minute. The code reads only the hour and the minute back from it and formats the date from when, which is still in the market's zone. Suppose a minute point lies at 22:00 on 2024-12-31 and the reference zone is eight hours ahead. The clock label reads 06:00, but the date label reads 20241231. The right pair is 20250101 and 06:00. The tick chart has the same mismatch, only without a year in its text.

For the first problem I pass the point's hour to TradeTimeToCalendar unchanged. I could instead keep the reduction and add a day by hand, but that would repeat part of the conversion and miss its Friday rule. The market's fridayEx value is already passed to the function, so the simplest cure is to give it the input that its declaration describes.

The raw hour is only right when the date is a session's start, which holds when a day was found under x. Without a day, the code falls back to TradingToday(), which is the market's trading date and not necessarily the evening on which the session began. Adding a day to it could overshoot, so in that case I keep today's behaviour: the hour is reduced by 24 and the date stays. Ticks take the same path, because the existing comment says that a tick's own clock is calendar time already. A minute point without a day no longer passes through TradeTimeToCalendar, but its hour is below 24 by then, and the declaration gives the function nothing to do for such an hour.

For the second problem I read the date back from the converted clock. DateTimeRec::FromTickTime unpacks the month, day, hour and minute but leaves the year at 0, so a small helper, CalendarOfClock, supplies it from the market's date. A zone change moves a time by less than a day or so, which means the year can differ only when the months are December and January. December to January adds a year, and January to December takes one away. Comparing just these two month pairs is enough, and it needs no calendar arithmetic.

TickTime also allows hours 24-47, and the present clock label guards against them with % 24. I probably never get such an hour back, since the input hour is already below 24, but dropping the guard would be careless. The helper therefore subtracts 24 and calls NextDay, which follows the documented meaning of those hours and keeps the date in step. It does this after the year is set, so a step from 31 December starts from a complete date.

When the clock comes back unchanged, or when there is no CReferMgr instance, the helper returns the same date and time as when. Points with hours below 24 in the exchange's own time then read exactly as they do today. The formats stay as well: eight digits for the minute chart, month and day for the tick chart, and hours and minutes for the clock. The signature of FillWatchPage does not change, so the cross-hair code that calls it for either chart needs nothing.

A test should pin a minute point with hour 25 on a day that has a rectangle, and expect the day after the session's start. A second should select a reference zone that carries a late evening point into the next day, ideally on 31 December, so that the year is checked too. The reverse crossing from 1 January is worth a case, because it uses the other month comparison. A tick carried over midnight by the zone should show the new month and day. Finally, a morning point below hour 24 in exchange time should keep its present texts.

@@ -20,6 +20,25 @@
 // One more than the label height, which leaves a one-pixel gap between a caption and its value.
 constexpr int kCaptionAbove = 13;
 constexpr const char* kNoValue = "------";
+
+// The full calendar time of a clock, which carries no year of its own. marketTime is the same
+// moment in the market's zone: the two dates are neighbours at most, so the years differ only
+// when one lies in December and the other in January.
+DateTimeRec CalendarOfClock(TickTime clock, const DateTimeRec& marketTime) {
+  DateTimeRec result;
+  result.FromTickTime(clock);
+  result.year = marketTime.year;
+  if (marketTime.month == 12 && result.month == 1)
+    ++result.year;
+  else if (marketTime.month == 1 && result.month == 12)
+    --result.year;
+  // A clock may count its hours past midnight on the date before.
+  if (result.hour >= 24) {
+    result.hour -= 24;
+    result.NextDay();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
 
 // With minute set, x is looked up on the minute chart's average line, otherwise on the tick
 // chart's. The layout is set on each call, so going to or from a recalled day rearranges the rows.
+// The date and the clock label name one moment, in the reference zone: where the zone or a night
+// session takes the clock past midnight, the date goes with it.
 void TRendForm::FillWatchPage(int x, const ChartPoint* point, bool minute, bool recalled) {
   if (!Label1) return;
   const STKINFO* info = GetStkInfo(Attr.stk);
@@ -128,7 +149,9 @@
   // Two decimals give "%-8.2f": left-aligned and padded to eight characters.
   std::snprintf(format, sizeof format, "%%-8.%df", decimals);
 
-  // The point's clock on its day's session, in calendar time and the reference zone.
+  // The point's moment: its hour and minute on the start date of its day's session, turned into
+  // calendar time and then moved to the reference zone. Both time labels are written from the
+  // result.
   const _TickData* day = nullptr;
   // Both edges count as inside and the search does not stop at a hit, so where two days share an
   // edge the later one wins.
@@ -136,24 +159,31 @@
     if (x >= MultiTrend.dayRects[i].left && x <= MultiTrend.dayRects[i].right) day = MultiTrend.days[i];
   DateTimeRec when = day ? GetSessionStartDateOfKey(STKMS::FromStkptr(Attr.stk), day->tradeDate)
                          : TradingToday();
-  // A tick's own clock is its calendar time already.
-  when.hour = point->hour >= 24 ? point->hour - 24 : point->hour;
+  when.hour = point->hour;
   when.minute = point->minute;
-  if (minute) {
+  if (minute && day) {
+    // The hour goes in as it is: 24-47 tell the conversion that the point lies past the midnight
+    // after its session's start.
     DateTimeRec calendar;
     TradeTimeToCalendar(calendar, when, GetFridayExValue(*market));
     // The clock below is built from the converted date, so this has to happen before the move to
     // the reference zone.
     when = calendar;
+  } else if (when.hour >= 24) {
+    // A tick's own clock is its calendar time already, and without a day the date is the trading
+    // date, not a session's start: only the hour is brought into the day.
+    when.hour -= 24;
   }
   TickTime clock = MakeTickTime(when.month, when.day, when.hour, when.minute, 0);
   if (CReferMgr* refer = CReferMgr::Instance()) clock = refer->MarketToRefClock(Attr.stk.market, clock);
+  // The move can cross midnight, so the date is read back from the clock as well.
+  const DateTimeRec shown = CalendarOfClock(clock, when);
   if (minute)
-    std::snprintf(text, sizeof text, "%d%02d%02d", when.year, when.month, when.day);
+    std::snprintf(text, sizeof text, "%d%02d%02d", shown.year, shown.month, shown.day);
   else
-    std::snprintf(text, sizeof text, "%02d-%02d", when.month, when.day);
+    std::snprintf(text, sizeof text, "%02d-%02d", shown.month, shown.day);
   Label6->SetCaption(text);
-  std::snprintf(text, sizeof text, "%02d:%02d", TickHour(clock) % 24, TickMinute(clock));
+  std::snprintf(text, sizeof text, "%02d:%02d", shown.hour, shown.minute);
   Label13->SetCaption(text);
 
   const int32_t price = point->rawPrice;
